Every start of the logger with a log directory opens a new log file stamped with the current second, and nothing clears the earlier ones away. A program that restarts often therefore fills its log directory without limit, and someone has to clean it by hand. Let logging.cfg carry a line such as `keepfiles = 10`, a whole number above zero, that limits how many log files of the same base name stay in the log directory, counting the one just opened. Without a valid line, nothing is deleted. Unrelated files must stay, and level lines must keep their meaning.

OpenLogFile builds its path from the log directory, the base name and a stamp that strftime writes as `_%Y-%m-%d_%H-%M-%S.log`. Because the stamp goes down to the second, practically every start yields a new name. The append mode only matters when two starts fall within the same second. Nothing in that function looks at the files that earlier starts left behind, so their number only grows.

The limit belongs in logging.cfg, because Initialize already reads that file just before it opens the log. A new parameter on Initialize would touch its declaration and its callers. A fixed built-in limit would start deleting files for people who never asked for it. With an optional line, a program whose configuration does not mention `keepfiles` keeps all its logs, as today.

The obvious place for the number would be SLogConfig, but that struct is declared in a shared header and describes levels. I prefer to leave it alone and read the number with a separate function, ParseKeepFiles, in this unit. The price is a second pass over a small text at startup, which does not matter.

Two passes must agree on what a setting line is, though. Today ParseLogConfig itself cuts the lines, trims them, skips blanks and `#` comments, and requires an equals sign and a non-empty value. Copying those rules would invite them to drift apart, so I move them into TakeSetting. It takes lines off the front of the text and returns the next name and value, or nullopt at the end. ParseLogConfig then keeps only the part that is about levels.

That move must not change any level result. For `  IO = ew ` without a newline, the present loop trims the line, splits it at the equals sign and gets the name `IO` and the value `ew`, which is mask 3. TakeSetting gives the same name and value, sets the remaining text to empty, and the next call returns nullopt, so the loop ends with the same single entry. An empty name before the equals sign is also still passed on, since only an empty value is refused.

The new line cannot be mistaken for a level. For `keepfiles = 10`, ParseLevelLetters meets a digit, which is no level letter, and ParseLogConfig skips the line both now and afterwards. In the other direction, `keepfiles = ew` is still a level line for a category of that name, and ParseKeepFiles ignores it because from_chars finds no number there. The two kinds of value are disjoint, so no existing configuration changes its meaning for the levels.

ParseKeepFiles accepts a value only if from_chars consumes all of it and the count is above zero. `10 files`, `-1` and a number too large for std::size_t are therefore ignored, and so is `0`, which could not be met while a file has just been opened. A bad line does not cancel an earlier good one, and among several good lines the last one counts, as with `default`. A value that ends in a carriage return is not a valid number either, which matches the way level values treat that character.

Deleting files calls for a strict idea of which files are ours. A prefix test on the base name is not enough: for the base name `prx` it would also catch `prx_tool_2024-05-01_10-00-00.log`, which belongs to another program. IsLogFileName therefore requires the exact length, the base name at the front, and then the stamp with digits and separators in their places. Only regular files are considered, because std::filesystem::remove would also delete an empty directory that happens to carry such a name.

For the age I use the name and not the modification time. All candidates share the base name, and the stamp runs from year to second with fixed widths, so sorting the names sorts them by the time they were opened. Modification times change when somebody copies or touches a log, and reading them adds another call that can fail for each file.

The stamp is local time, however, and it can step back, for example when daylight saving ends or when the clock is corrected. The file just opened could then sort before older ones and be chosen for deletion while the logger is writing to it. RemoveOldLogFiles therefore leaves the current file out of the list and counts it as one of the files to keep. The others may fill the remaining `keepFiles - 1` places.

Take `keepfiles = 3` and a directory with four `prx` files from 2024-05-01 to 2024-05-04, each stamped 10-00-00. A start on 2024-05-05 at 09-30-00 leaves five files under the present lines. Under the new lines the four older names are sorted and the loop removes index 0 and index 1, since 0 + 3 and 1 + 3 do not exceed 4, while 2 + 3 does. The files of 3, 4 and 5 May remain.

The cleanup runs only after the new file has opened. If the directory is unusable or the disk refuses the file, the older logs are probably the best evidence left, so they stay. Errors during the listing or the removal are ignored through std::error_code, in line with the way OpenLogFile already treats create_directories. A file that cannot be deleted simply remains and is tried again at the next start.

Initialize has to read the text once and give it to both readers, so ApplyLogConfig now takes the content and not the path. A missing file still reads as empty, which means no levels and no limit. An empty config directory leaves the limit unset too. One limitation remains: two processes that share a base name and a directory also share the limit, so a long-running one can lose its older file to a newer start. Whoever sets the line has to choose the number with that in mind.

Tests should initialise the logger with a temporary directory holding several stamped files and a `keepfiles` line, and check exactly which names survive. They should include a file of a longer base name, a file with a malformed stamp, and a file stamped in the future, which pins down that the current file is never removed. A second case without the line, and one with `keepfiles = 0`, should find every file still there. For the moved line rules, the existing kind of ParseLogConfig checks is enough, with one more that a numeric `keepfiles` line yields no entry.

@@ -2,12 +2,15 @@
  * Reads the logging configuration and opens the log file for the logger singleton. Initialize,
  * under the logging lock, sets the time mode and the elapsed-time start, applies logging.cfg from
  * the config directory to the registered categories, and opens a timestamped file in the log
- * directory. Only then does it mark the logger initialised. Terminate clears that mark, closes the
+ * directory. A "keepfiles" line in logging.cfg limits how many such files stay there. Only then
+ * does it mark the logger initialised. Terminate clears that mark, closes the
  * file and empties the category map. ParseLogConfig turns the file text into a default mask and
  * named masks, which ApplyLogConfig looks up by hashed name.
  */
 #include "core/LogInternal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -73,10 +76,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Applies "logging.cfg" to the registered categories; a missing or unreadable file reads as empty.
-void ApplyLogConfig(const std::string& path)
-{
-    const SLogConfig config = ParseLogConfig(ReadWholeFile(path));
+// Applies the levels in the text of "logging.cfg" to the registered categories.
+void ApplyLogConfig(std::string_view content)
+{
+    const SLogConfig config = ParseLogConfig(content);
     auto& categories = GetCategoryMap();
     if (config.defaultMask)
         for (auto& [id, category] : categories)
@@ -87,7 +90,89 @@
             it->second->SetLevel(mask);
 }
 
-void OpenLogFile(std::string_view fileBaseName, std::string_view logDirectory)
+struct SSetting
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off the front of content up to the next "name = value" line; nullopt when none is left.
+std::optional<SSetting> TakeSetting(std::string_view& content)
+{
+    while (!content.empty())
+    {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = Trim(content.substr(0, end));
+        // The last line may lack a newline; after it, content becomes empty.
+        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (!value.empty())
+            return SSetting{Trim(line.substr(0, equals)), value};
+    }
+    return std::nullopt;
+}
+
+// The last valid "keepfiles" line, a whole number above zero; nullopt (keep all files) without one.
+std::optional<std::size_t> ParseKeepFiles(std::string_view content)
+{
+    std::optional<std::size_t> keepFiles;
+    while (const std::optional<SSetting> setting = TakeSetting(content))
+    {
+        if (setting->name != "keepfiles")
+            continue;
+        const char* const last = setting->value.data() + setting->value.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(setting->value.data(), last, count);
+        if (error == std::errc{} && stop == last && count > 0)
+            keepFiles = count;
+    }
+    return keepFiles;
+}
+
+// The shape of the time stamp that OpenLogFile puts after the base name; 'd' stands for a digit.
+constexpr std::string_view StampPattern = "_dddd-dd-dd_dd-dd-dd.log";
+
+bool IsLogFileName(std::string_view name, std::string_view baseName)
+{
+    if (name.size() != baseName.size() + StampPattern.size() || !name.starts_with(baseName))
+        return false;
+    name.remove_prefix(baseName.size());
+    return std::equal(name.begin(), name.end(), StampPattern.begin(), [](char c, char shape)
+                      { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Deletes the oldest log files of the current file's base name, so that keepFiles remain with the current one.
+void RemoveOldLogFiles(const std::filesystem::path& current, std::size_t keepFiles)
+{
+    const std::filesystem::path directory = current.parent_path();
+    const std::string currentName = current.filename().string();
+    const std::string baseName = currentName.substr(0, currentName.size() - StampPattern.size());
+
+    // The current file is left out: after the clock was set back, it need not have the latest name.
+    std::vector<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (name != currentName && IsLogFileName(name, baseName) && it->is_regular_file(typeError))
+            others.push_back(std::move(name));
+    }
+    // The names differ only in the stamp, which runs from year to second, so the oldest sorts first.
+    std::sort(others.begin(), others.end());
+    // The error is ignored; a file that cannot be deleted stays until a later start.
+    for (std::size_t i = 0; i + keepFiles <= others.size(); ++i)
+        std::filesystem::remove(directory / others[i], error);
+}
+
+void OpenLogFile(std::string_view fileBaseName, std::string_view logDirectory,
+                 std::optional<std::size_t> keepFiles)
 {
     std::error_code error;
     // The error is ignored; an unusable directory shows up as a file that does not open.
@@ -110,7 +195,9 @@
     file.clear();
     // Opened for appending, so an existing file of the same name is extended.
     file.open(path, std::ios::out | std::ios::app);
-    // A file that cannot be opened leaves file output off for the run, silently.
+    // A file that cannot be opened leaves file output off for the run, silently, and the older files stay.
+    if (keepFiles && file.is_open())
+        RemoveOldLogFiles(path, *keepFiles);
 }
 
 } // namespace
@@ -118,24 +205,10 @@
 SLogConfig ParseLogConfig(std::string_view content)
 {
     SLogConfig config;
-    while (!content.empty())
-    {
-        const std::size_t end = content.find('\n');
-        const std::string_view rawLine = content.substr(0, end);
-        // The last line may lack a newline; after it, content becomes empty. Example: "  IO = ew
-        // " yields the entry ("IO", 3).
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-
-        const std::string_view line = Trim(rawLine);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (value.empty())
-            continue;
+    // Example: "  IO = ew " yields the entry ("IO", 3). A number is no level, so "keepfiles = 10" yields none.
+    while (const std::optional<SSetting> setting = TakeSetting(content))
+    {
+        const auto& [name, value] = *setting;
         const std::optional<std::uint8_t> mask = ParseLevelLetters(value);
         if (!mask)
             continue;
@@ -163,10 +236,15 @@
     const std::lock_guard lock(LoggingLock());
     m_timeMode.store(timeMode, std::memory_order_relaxed);
     ElapsedClockStart(SystemNowNs());
+    std::optional<std::size_t> keepFiles;
     if (!configDirectory.empty())
-        ApplyLogConfig(std::string(configDirectory) + "/logging.cfg");
+    {
+        const std::string content = ReadWholeFile(std::string(configDirectory) + "/logging.cfg");
+        ApplyLogConfig(content);
+        keepFiles = ParseKeepFiles(content);
+    }
     if (!logDirectory.empty())
-        OpenLogFile(fileBaseName, logDirectory);
+        OpenLogFile(fileBaseName, logDirectory, keepFiles);
     // Marked initialised only after the config and file steps are done.
     m_initialized.store(true, std::memory_order_relaxed);
 }
